The curve sampling tests run CurveSampler only with its default band and default step, although the constructor lets a caller choose both. A mistake in how either argument is used would therefore go unnoticed. Please cover chosen bands and steps: which samples are kept, including those exactly at the band's ends; where sampling stops for steps that hit, miss or exceed the range; slicing the work; a step that is too small or just large enough to move a very large x; and the per-column reduction. The existing cases must keep their expectations.

CurveSampler takes six constructor arguments: the two ends of the range, the column count, the two ends of the band, and the step. The last three have defaults, namely minus and plus kAxisLimit and kCurveStep. The SampleAll helper passes only the first three, and so does the sampler built in the reduction test. Every curve that goes through them therefore uses a band of plus or minus 1e6 and a step of 0.001.

That leaves a real gap. If the constructor mirrored the two band ends about zero, or ignored its step argument and used kCurveStep, the span and reduction cases would have little chance of noticing. The default band is symmetric about zero, and the default step is by definition the value that such a mistake would fall back on. Only values that differ from the defaults, with a band that is not symmetric, can expose that kind of error.

The first need is a way to pass these settings through SampleAll. I could append three more default parameters, but a caller that wants only a different step would then have to spell out both band ends first. A small aggregate, SamplerOptions, with the sampler's own defaults as member initializers is easier to read, because a call can say `{.step = c.step}` and leave the band alone. CurvePoint already uses a defaulted friend operator==, which needs C++20, so designated initializers are available too.

The options parameter goes last and defaults to an empty initializer. Calls that pass a range and a function, with or without a count pointer, keep compiling and still get the default band and step. The helper still uses 1 << 30 columns, so it remains the source of unreduced samples against which a reduced curve can be compared.

For the span cases I only need the step, so SpanCase gets one more field that defaults to kCurveStep. The existing rows leave it out and keep their expected counts. The comment in that struct says that the step is 0.001, which would no longer hold for each row, so it has to describe 0.001 as the default instead.

The new steps should make the expected count obvious. From -1 to 1 at 0.25, x takes the nine values -1, -0.75 and so on up to 1, each of them exact in binary, so the last sample lands on the upper end. Under the present helper the same range gives 2000 samples ending near 0.999, because 0.001 is rounded at each addition. That contrast shows that the step argument really reaches the loop.

Two more span rows cover the other ways a range can end. From 0 to 1 at 0.375 the samples are 0, 0.375 and 0.75, because the next x is 1.125 and lies past the end. With a step of 2 over the same range only the sample at 0 remains, since the lower end is laid out before the first addition is checked. The existing test body already verifies the count, the first x and the last x, and it also checks that the last x does not exceed the range.

For the band I want exact points rather than counts within a tolerance. Take f(x) = -x from 0 to 4 at a step of 0.25 with a band of -2 to -1. The kept samples are x = 1, 1.25, 1.5, 1.75 and 2, and both ends of the band are included. With the defaults each value would lie inside plus or minus 1e6 and nothing would be dropped. A band whose low and high are both 1, applied to floor(x), is the tightest version of the same rule and must keep the four samples from 1 to 1.75.

A band may also be wider than the default. For f(x) = x * 1e6 over the same grid, the default band keeps the five samples up to x = 1, while a band of plus or minus 3e6 keeps thirteen, up to x = 3. Checking both results next to each other shows that the axis limit is only a default and not a second filter behind the chosen band.

Slicing deserves its own check, because Advance reloads the band and the step from the object on each call. With the -x curve, a first call of six evaluations covers x = 0 to 1.25 and keeps two samples. The second call evaluates the remaining eleven, which makes seventeen evaluations and five kept samples. Bounds should then be the box from 1 to 2 in x and from -2 to -1 in y, which also shows that the dropped samples do not widen it.

The existing stall case starts at -1e300, where x cannot move even once. A chosen step allows a more interesting case around 2^53, where doubles are 1 apart just below and 2 apart from there on. Starting at 2^53 - 4 with a step of 1, the sampler takes five samples, and then 2^53 + 1 rounds back to 2^53, so it must stall there. Starting at 2^53 with a step of 2, each addition is exact, and the sampler must reach 2^53 + 8 after five samples without stalling. The function returns 0 in both tests, so the huge x values have no effect on the band check.

In the reduction test, the full curve and the reduced one must be built with the same options, otherwise the comparison means nothing. ReductionCase therefore carries a SamplerOptions member, which the test hands to SampleAll and also to the sampler under test. The checks on the end points, the size limit, the ordering and the column extents stay as they are, and the existing rows fall back to the defaults.

I choose two reduction rows whose step and column width are both exact in binary, so that rounding at a column edge cannot blur the result. A parabola from -64 to 64 with a band of -1 to 1000 loses its two arms and its bottom, so the kept curve starts well inside the range and has a gap in the middle. A slow sine from -2048 to 2048 at a step of 1/32 puts 256 steps in each of its 512 columns. The test asserts that reduction has happened, so both rows need far more kept samples than columns. The parabola keeps roughly 62,000 of them for its 512 columns, which is probably well beyond the threshold.

I leave out a band whose low end lies above its high end, and steps of zero or below. The comparison in Advance suggests what such a band would give, but the constructor's description promises nothing about these inputs, and a test would turn an accident into a rule. The new expectations stay within the documented behaviour: an inclusive band, repeated addition of the step, and an early end when x stops moving.

@@ -17,13 +17,23 @@
 using nm::CurvePoint;
 using nm::CurveSampler;
 
+// The sampler's optional arguments with the defaults of its constructor: the band of y values to
+// keep, both ends included, and the distance between samples.
+struct SamplerOptions {
+    double bandLow = -nm::kAxisLimit;
+    double bandHigh = nm::kAxisLimit;
+    double step = nm::kCurveStep;
+};
+
 // Samples the whole range in one call: with 1 << 30 columns the tested ranges never reach
 // reduction, and the maximum budget runs to the end. It returns every kept sample and, if asked,
 // their count.
 std::vector<CurvePoint> SampleAll(double lower, double upper,
                                   const std::function<double(double)>& f,
-                                  std::int64_t* count = nullptr) {
-    CurveSampler sampler(lower, upper, 1 << 30); // never reduces
+                                  std::int64_t* count = nullptr,
+                                  const SamplerOptions& options = {}) {
+    CurveSampler sampler(lower, upper, 1 << 30, options.bandLow, options.bandHigh,
+                         options.step); // never reduces
     sampler.Advance(f, std::numeric_limits<std::int64_t>::max());
     if (count)
         *count = sampler.SampleCount();
@@ -33,12 +43,13 @@
 // ---- sampling -----------------------------------------------------------------------------
 
 struct SpanCase {
-    // One range with its expected sample count and last x. The step is 0.001: from 0 to 2 that
-    // gives 2000 steps plus the lower end, so 2001 samples.
+    // One range with its expected sample count and last x. The step is 0.001 unless a case names
+    // another: from 0 to 2 that gives 2000 steps plus the lower end, so 2001 samples.
     const char* name;
     double lower, upper;
     std::int64_t samples;
     double lastX;
+    double step = nm::kCurveStep;
 };
 
 class CurveSpan : public testing::TestWithParam<SpanCase> {};
@@ -49,7 +60,7 @@
     const SpanCase& c = GetParam();
     std::int64_t count = 0;
     auto points = SampleAll(
-        c.lower, c.upper, [](double x) { return x * x - 2; }, &count);
+        c.lower, c.upper, [](double x) { return x * x - 2; }, &count, {.step = c.step});
     EXPECT_EQ(count, c.samples);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().x, c.lower);
@@ -66,7 +77,11 @@
                     SpanCase{"ReversedRangeStillEvaluatesLower", 2.0, 0.0, 1, 2.0},
                     // x accumulates the step's rounding: from -1 it passes 1 one sample early.
                     SpanCase{"AccumulatedStepPassesTheEnd", -1.0, 1.0, 2000, 0.999},
-                    SpanCase{"TwoMillionSamples", -1000.0, 1000.0, 2000001, 1000.0}),
+                    SpanCase{"TwoMillionSamples", -1000.0, 1000.0, 2000001, 1000.0},
+                    // Steps exact in binary: x carries no rounding, so the ends are exact too.
+                    SpanCase{"ExactStepReachesTheEnd", -1.0, 1.0, 9, 1.0, 0.25},
+                    SpanCase{"StepMissesTheEnd", 0.0, 1.0, 3, 0.75, 0.375},
+                    SpanCase{"StepWiderThanTheRange", 0.0, 1.0, 1, 0.0, 2.0}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Every call counts as an evaluation, but only finite values inside the band are kept: 2e6 and
@@ -111,6 +126,78 @@
     EXPECT_TRUE(sampler.Advance([](double x) { return x; }, 1000));
     EXPECT_TRUE(sampler.Stalled());
     EXPECT_EQ(sampler.Evaluations(), 1);
+}
+
+// Doubles lie 1 apart just below 2^53 and 2 apart from there on. A step of 1 takes x from
+// 2^53 - 4 to 2^53 in five samples; the next sum rounds back to 2^53, and the curve ends there.
+TEST(CurveSampler, StepTooSmallForLaterSamplesStallsPartWay) {
+    const double edge = std::ldexp(1.0, 53);
+    CurveSampler sampler(edge - 4, edge + 8, 100, -1.0, 1.0, 1.0);
+    EXPECT_TRUE(sampler.Advance([](double) { return 0.0; }, 1000));
+    EXPECT_TRUE(sampler.Stalled());
+    EXPECT_EQ(sampler.Evaluations(), 5);
+    ASSERT_EQ(sampler.SampleCount(), 5);
+    EXPECT_EQ(sampler.Points().back().x, edge);
+}
+
+// A step of 2 still moves x from 2^53 on, so the same region is sampled up to its end.
+TEST(CurveSampler, StepLargeEnoughForLargeXRunsToTheEnd) {
+    const double edge = std::ldexp(1.0, 53);
+    CurveSampler sampler(edge, edge + 8, 100, -1.0, 1.0, 2.0);
+    EXPECT_TRUE(sampler.Advance([](double) { return 0.0; }, 1000));
+    EXPECT_FALSE(sampler.Stalled());
+    EXPECT_EQ(sampler.Evaluations(), 5);
+    ASSERT_EQ(sampler.SampleCount(), 5);
+    EXPECT_EQ(sampler.Points().back().x, edge + 8);
+}
+
+// With a step of 0.25 every x is exact, so the samples at both ends of the band are known to the
+// bit. The band lies on one side of zero: exchanged or mirrored ends would keep other samples.
+TEST(CurveSampler, ChosenBandKeepsBothItsEnds) {
+    std::int64_t count = 0;
+    const auto points = SampleAll(
+        0.0, 4.0, [](double x) { return -x; }, &count, {-2.0, -1.0, 0.25});
+    const std::vector<CurvePoint> expected{
+        {1.0, -1.0}, {1.25, -1.25}, {1.5, -1.5}, {1.75, -1.75}, {2.0, -2.0}};
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(points, expected);
+}
+
+// A band whose ends are equal keeps the samples with exactly that value.
+TEST(CurveSampler, BandOfOneValueKeepsThatValue) {
+    const auto points = SampleAll(
+        0.0, 4.0, [](double x) { return std::floor(x); }, nullptr, {1.0, 1.0, 0.25});
+    const std::vector<CurvePoint> expected{{1.0, 1.0}, {1.25, 1.0}, {1.5, 1.0}, {1.75, 1.0}};
+    EXPECT_EQ(points, expected);
+}
+
+// The axis limit is only the default band: a wider one keeps the values beyond it.
+TEST(CurveSampler, WiderBandKeepsValuesBeyondTheAxisLimit) {
+    auto f = [](double x) { return x * 1e6; };
+    const auto usual = SampleAll(0.0, 4.0, f, nullptr, {.step = 0.25});
+    ASSERT_EQ(usual.size(), 5u); // 0 to 1
+    EXPECT_EQ(usual.back().y, 1e6);
+    const auto wide = SampleAll(0.0, 4.0, f, nullptr, {-3e6, 3e6, 0.25});
+    ASSERT_EQ(wide.size(), 13u); // 0 to 3
+    EXPECT_EQ(wide.back().y, 3e6);
+}
+
+// The first slice evaluates x = 0 to 1.25 and keeps two samples, the second the other eleven.
+// The samples outside the band count as evaluations but do not widen the box.
+TEST(CurveSampler, ChosenBandAndStepHoldAcrossSlices) {
+    auto f = [](double x) { return -x; };
+    CurveSampler sampler(0.0, 4.0, 100, -2.0, -1.0, 0.25);
+    EXPECT_FALSE(sampler.Advance(f, 6));
+    EXPECT_EQ(sampler.Evaluations(), 6);
+    EXPECT_EQ(sampler.SampleCount(), 2);
+    EXPECT_TRUE(sampler.Advance(f, 1000));
+    EXPECT_EQ(sampler.Evaluations(), 17);
+    EXPECT_EQ(sampler.SampleCount(), 5);
+    const nm::CurveBounds bounds = sampler.Bounds();
+    EXPECT_EQ(bounds.minX, 1.0);
+    EXPECT_EQ(bounds.maxX, 2.0);
+    EXPECT_EQ(bounds.minY, -2.0);
+    EXPECT_EQ(bounds.maxY, -1.0);
 }
 
 // The throw escapes Advance. The 11 samples 0, 0.001, …, 0.010 taken before it stay kept, and the
@@ -181,6 +268,7 @@
     double lower, upper;
     int columns;
     std::function<double(double)> f;
+    SamplerOptions options = {};
 };
 
 class CurveReduction : public testing::TestWithParam<ReductionCase> {};
@@ -190,8 +278,9 @@
 // full curve.
 TEST_P(CurveReduction, PaintsTheSameColumnsWithFourPointsAColumnAtMost) {
     const ReductionCase& c = GetParam();
-    auto all = SampleAll(c.lower, c.upper, c.f);
-    CurveSampler sampler(c.lower, c.upper, c.columns);
+    auto all = SampleAll(c.lower, c.upper, c.f, nullptr, c.options);
+    CurveSampler sampler(c.lower, c.upper, c.columns, c.options.bandLow, c.options.bandHigh,
+                         c.options.step);
     sampler.Advance(c.f, 1 << 30);
     ASSERT_TRUE(sampler.Reduced());
     EXPECT_EQ(sampler.SampleCount(), static_cast<std::int64_t>(all.size()));
@@ -215,12 +304,20 @@
     }
 }
 
-// These cases cover a smooth wide range, many oscillations per column, tan scaled past the band so
-// that stretches are dropped, and jumps between flat stretches.
+// These cases cover a smooth wide range, a chosen band that cuts off both arms and the bottom of a
+// parabola, a step coarser than the default, many oscillations per column, tan scaled past the
+// band so that stretches are dropped, and jumps between flat stretches. The chosen steps and their
+// column widths are exact in binary, so samples fall exactly on the column edges.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveReduction,
     testing::Values(
         ReductionCase{"Parabola", -1000.0, 1000.0, 1400, [](double x) { return x * x - 2; }},
+        ReductionCase{"ParabolaInAChosenBand", -64.0, 64.0, 512,
+                      [](double x) { return x * x - 2; },
+                      {-1.0, 1000.0, 1.0 / 1024}},
+        ReductionCase{"CoarserStep", -2048.0, 2048.0, 512,
+                      [](double x) { return std::sin(x * 0.4) * 100.0; },
+                      {.step = 1.0 / 32}},
         ReductionCase{"FastOscillation", 0.0, 200.0, 700,
                       [](double x) { return std::sin(x * 40.0) * 100.0; }},
         ReductionCase{"GapsOutsideTheBand", -50.0, 50.0, 900,
